frameReadValue cannot read hexadecimal floating-point numbers, the form that printf's "%a" writes. For "0x1.8p3" it returns 0 and leaves the "x" behind, so the next call fails. The frame shows a wrong value and then stops, although "%a" is the natural way to store a float without loss.

Please read such numbers at their true value: either letter case, optional sign, point and binary exponent. Values too large for a float should be refused and values too small should become zero, as for decimal numbers. A "0x" with no hexadecimal digit behind it should keep reading as a plain zero.

The scanner knows only decimal notation. After the optional sign it walks over characters for which isDigit holds, accepts a point and more such digits, and then looks for an 'e' or 'E'. In "0x1.8p3" the first loop takes the '0' and stops at the 'x', which is neither a point nor an exponent marker. The token is therefore valid, with numberLength 1, and std::from_chars turns that one character into 0.

What follows is worse than a plain refusal. The first call succeeds with a wrong value, and the next token starts at "x1.8p3". No digit is counted there, so the scan returns without setting valid, and frameReadValue returns false. The caller gets a zero it has no reason to doubt and then what probably looks like the end of the data. The scanner's own comment takes "%f" as its model, and "%f" does accept hexadecimal numbers, so this is a gap in the reader's own terms.

I want to extend scan rather than write a second scanner beside it. The sign, the point, the counting of leading and fraction zeros, and the test for a token that reaches the end of the buffered bytes are the same in both notations. Only three things differ: which characters are digits, which letter marks the exponent, and how much one digit position weighs. A hexadecimal flag in Token can carry that difference to the conversion as well. Handing the text to strtof is no better, because the number would need a terminator inside the buffer and the result would depend on the locale, whereas std::from_chars has std::chars_format::hex.

std::from_chars does not accept the "0x" prefix in its hexadecimal format, so the conversion has to start behind it. Today the start is worked out at the conversion by looking at the sign character again. I would rather have the scanner record it as numberStart in Token, since it already knows the position. The sign is then examined in one place, and the prefix needs no second test. For "0x1.8p3" the new token has numberStart 2 and numberLength 5, and std::from_chars sees "1.8p3" and yields 12. For "-0x.8" numberStart is 3, the text is ".8", and the result is -0.5.

The prefix should count only when a hexadecimal digit follows it, either directly or after a point. For "0x" followed by a space, or "0x.z", the flag stays false and the decimal path reads the zero alone, exactly as it does now. Refusing such input would also be defensible, but it would change a result that has nothing to do with reading hexadecimal numbers.

The end of the buffer needs care here. Suppose the buffered bytes stop right after "0x" while the file has more. If the scanner simply decided that no digit follows, it would fall back to the zero, finish at the 'x', and report the token as complete because that position is below n. The result would then depend on where a read happened to end. So when the position to be checked equals n and moreMayCome is true, the scan returns through finish at that position, which leaves complete false. The caller probably refills and scans again in that case, as it must already do for a decimal number cut off by the buffer. Once no more can come, the same text is settled as a plain zero.

The letter 'e' changes its meaning. In a hexadecimal number it is a digit, so "0x1e" is 30, and the exponent marker is 'p' or 'P'. Choosing the marker by the flag keeps the two apart, and a decimal "1e3" still takes the same route as before. The exponent after 'p' is itself written in decimal digits, so the code behind the marker can probably serve unchanged, and I only need to confirm that it does not use the digit test that I am widening.

Token::magnitude also has to be right, because std::from_chars reports overflow and underflow with the same error code, and the sign of magnitude tells them apart. A hexadecimal exponent counts powers of two, while one digit position is worth four of them, so the digit position must be multiplied by four before the exponent joins it. Take a 1 followed by 60 zeros and "p-100". Its value is two to the power 140, which is too large for a float. Without the factor, 60 minus 100 is negative and the number would quietly become zero. With it, 240 minus 100 is positive and the number is refused.

The factor gives the lowest bit of the first significant digit, so magnitude can be up to three below the true power of two. That does no harm, because the limits of float lie far from zero on both sides. "0x1p200" has magnitude 200 and is refused, while "0x1p-200" has magnitude -200 and reads as zero. The comment on magnitude speaks only of powers of ten and has to say this.

Tests should pin down "0x1.8p3" as 12 with the following value still readable, the negative form without an integer part, upper-case letters, and "0x1e" as 30. They should also cover both range cases, including the long number with a negative exponent, and "0x" without a digit. The most valuable one places the prefix across the end of the buffered bytes, once before the 'x' and once directly after it, and expects the same value as in a short file. Decimal input should give the same results as before, since std::chars_format::general is what std::from_chars uses when no format is given.

@@ -8,6 +8,7 @@
 namespace {
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 // Moves the unread bytes to the front and appends what the file has; false
 // when nothing could be added.
@@ -29,16 +30,22 @@
 }
 
 struct Token {
-  std::size_t length = 0;          // characters taken up, exponent marker included
-  std::size_t numberLength = 0;    // characters that make the value (sign excluded)
+  std::size_t length = 0;          // characters taken up, "0x" and exponent marker included
+  std::size_t numberStart = 0;     // where the value starts, behind the sign and any "0x"
+  std::size_t numberLength = 0;    // characters that make the value (sign and "0x" excluded)
   bool negative = false;
+  bool hexadecimal = false;        // digits in base 16, exponent a power of two
   bool valid = false;
   bool complete = false;           // the token ended before the buffered bytes did
-  long long magnitude = 0;         // power of ten of the first significant digit
+  // Power of ten of the first significant digit; in a hexadecimal number the
+  // power of two of that digit's lowest bit. Its sign tells too large from too
+  // small when the value does not fit a float.
+  long long magnitude = 0;
   bool zero = true;                // no significant digit at all
 };
 
-// The longest prefix that "%f" takes up, scanned over s[0, n).
+// The longest prefix that "%f" takes up, scanned over s[0, n). Hexadecimal
+// numbers, as "%a" writes them, are recognised by their "0x".
 Token scan(const char* s, std::size_t n, bool moreMayCome) {
   Token t;
   std::size_t i = 0;
@@ -49,9 +56,20 @@
     return t;
   };
   if (at(i) == '+' || at(i) == '-') t.negative = at(i++) == '-';
+  if (at(i) == '0' && (at(i + 1) == 'x' || at(i + 1) == 'X')) {
+    // The prefix counts only with a digit behind it, directly or after a point;
+    // without one the number is the zero alone.
+    const std::size_t k = at(i + 2) == '.' ? i + 3 : i + 2;
+    // Undecided while that digit may still be in the file.
+    if (k == n && moreMayCome) return finish(k);
+    t.hexadecimal = isHexDigit(at(k));
+    if (t.hexadecimal) i += 2;
+  }
+  const auto isNumberDigit = [&](char c) { return t.hexadecimal ? isHexDigit(c) : isDigit(c); };
   const std::size_t numberStart = i;
+  t.numberStart = numberStart;
   long long integerDigits = 0, leadingZeros = 0, fractionZeros = 0;
-  while (isDigit(at(i))) {
+  while (isNumberDigit(at(i))) {
     if (t.zero && at(i) == '0') ++leadingZeros;
     else t.zero = false;
     ++integerDigits;
@@ -60,7 +78,7 @@
   long long fractionDigits = 0;
   if (at(i) == '.') {
     ++i;
-    while (isDigit(at(i))) {
+    while (isNumberDigit(at(i))) {
       if (t.zero && at(i) == '0') ++fractionZeros;
       else t.zero = false;
       ++fractionDigits;
@@ -70,8 +88,12 @@
   if (integerDigits + fractionDigits == 0) return finish(i);
   t.valid = true;
   t.magnitude = integerDigits > leadingZeros ? integerDigits - leadingZeros - 1 : -(fractionZeros + 1);
+  if (t.hexadecimal) t.magnitude *= 4;  // one digit is worth four powers of two
   t.numberLength = i - numberStart;
-  if (at(i) == 'e' || at(i) == 'E') {
+  // 'e' is a digit in a hexadecimal number, whose exponent follows a 'p'.
+  const bool hasExponent = t.hexadecimal ? at(i) == 'p' || at(i) == 'P'
+                                         : at(i) == 'e' || at(i) == 'E';
+  if (hasExponent) {
     std::size_t k = i + 1;
     bool exponentNegative = false;
     if (at(k) == '+' || at(k) == '-') exponentNegative = at(k++) == '-';
@@ -116,9 +138,11 @@
     }
   }
   if (!t.valid) return false;
-  const char* number = r.buffer + r.begin + (r.buffer[r.begin] == '+' || r.buffer[r.begin] == '-' ? 1 : 0);
+  const char* number = r.buffer + r.begin + t.numberStart;
+  const std::chars_format format = t.hexadecimal ? std::chars_format::hex : std::chars_format::general;
   float magnitude = 0.0f;
-  const std::from_chars_result result = std::from_chars(number, number + t.numberLength, magnitude);
+  const std::from_chars_result result =
+      std::from_chars(number, number + t.numberLength, magnitude, format);
   if (result.ec == std::errc::result_out_of_range) {
     if (t.zero || t.magnitude >= 0) return false;  // too large for a float
     magnitude = 0.0f;                              // too small: rounds to zero
